The rule that scales an opacity by the opacity of its part is written out in full eight times across the draw descriptor functions, and only the background's copy explains why the product must be formed before it is narrowed. The rectangle function also runs four independent decorations together in one long body. We want the rule stated and explained in one place, and the background, border, outline and shadow of a rectangle readable separately. Descriptors must come out exactly as today, including which fields stay untouched when a decoration is skipped.

Each descriptor function here takes an opacity from the style of the part and multiplies it by the opacity that applies to the whole part. The expression is always the same: multiply, divide by 255, cast to `lv_opa_t`. It occurs four times in `lv_obj_init_draw_rect_dsc`, for background, border, outline and shadow, and once each for the label, image, line and arc. That makes eight copies of one arithmetic rule.

The rule is short, but it is easy to get wrong. The operands are 8-bit values, so the result depends on where the cast stands and on dividing last. The comment that explains this sits only above the `bg_opa` assignment. Somebody who reads the arc or image function sees the cast and the division without the reason for them, and nothing keeps the copies in step if one of them is touched.

The rectangle function has a second problem that is tied to the first. It reads the part's opacity once and then works through four groups of fields that have nothing to do with each other except that shared factor. Each group looks up a deciding value, tests it, and fills the remaining fields if the group can show. Because they share one body, a reader has to check that no group depends on an earlier one.

I put the arithmetic into a file-local function, `scale_opa`, which takes two `lv_opa_t` values and returns their scaled product. The explanation about `int` and narrowing moves there with its example. Integer promotion still happens inside the function, because both parameters are `uint8_t` and are promoted before the multiplication. The largest product is 255 * 255 = 65025, which fits easily in an `int`.

For an example, take a background opacity of 200 and a part opacity of 128. The present line computes 25600 / 255 and stores 100. `scale_opa(200, 128)` computes the same 25600 / 255 and returns 100. If the product were narrowed first, 128 * 128 = 16384 would wrap to 0 in eight bits and the part would vanish, whereas both the present lines and `scale_opa` give 64. This is why the explanation belongs beside the only place that does the arithmetic.

I considered making the division round to nearest while the rule is being gathered in one function, but that would change results. With an own opacity of 5 and a part opacity of 128, 640 / 255 truncates to 2. The background is filled only when `bg_opa` is greater than `LV_OPA_MIN`, which is 2, so today its colour and gradient are skipped. Rounding would give 3 and fill them. The function therefore truncates exactly as the present lines do.

I also thought about a helper that takes the object and the part and looks up the recursive opacity itself. It would suit the label, image, line and arc, which each need that value once. It would not suit the rectangle, which deliberately reads the value once and applies it to four groups, so that helper would either repeat the lookup four times or need a second variant. A plain function of two opacities serves all eight uses, and the lookup of the part's opacity remains visible at each caller.

For the rectangle I give each decoration its own static function: `init_rect_bg`, `init_rect_border`, `init_rect_outline` and `init_rect_shadow`. Each takes the object, the part, the part's opacity and the descriptor. `lv_obj_init_draw_rect_dsc` keeps its signature and becomes a short list: read the opacity, set the radius, then call the four in the order in which the groups are filled now. One generic function driven by pointers to the getters would be shorter on paper. However, the groups differ in their fields, and the background is decided by its opacity while the others are decided by a width, so the generic form would be harder to read than four direct ones.

The tests that decide whether a group is filled stay as they are, and that matters for callers. When `border_width` is zero, `border_opa` is not written and keeps what the caller had in the descriptor; the same holds for the outline and the shadow. For a caller that puts 77 in `border_opa` and passes a part without a border, both the present code and the new code leave 77 there and set `border_width` to 0. The comment that asks for sensible values before the call describes the public function, so it stays with that function rather than with any single group.

The order of evaluation needs a short check. In the label, image, line and arc the two getters are currently operands of one multiplication, and they become two arguments of one call. C++ leaves the order open in both forms, so no guarantee is lost. Both getters take a const object and are probably pure lookups, so the order should not matter in any case. In the rectangle the part's opacity is still read first and held in a local variable.

Nothing outside needs to follow. The object core, the LED, the slider and the switch call the rectangle function with an object, a part and a descriptor, and that call is unchanged. The new functions are static, so they add no name that another source file could clash with at link time. The helpers take the object as const, which suits the style getters they call.

A test should pin the values down rather than the structure. With a part opacity of 255, an own opacity should come through unchanged, and with 128 on both sides the result should be 64, for each of the eight opacities. A rectangle whose border, outline and shadow widths are zero should leave the opacities already in the descriptor alone. A background whose scaled opacity is exactly 2 should still skip its colours, while 3 should fill them, because that boundary is where a slip in the arithmetic would show first.

@@ -5,18 +5,19 @@
 
 #include "lv_obj.h"
 
-// Each decoration group is filled only when it can show, so the fields of a skipped group keep
-// whatever the caller had in d. The descriptor should therefore hold sensible values before the
-// call.
-void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, uint32_t part, lv_draw_rect_dsc_t* d)
+// One opacity scaled by another, rounded down. The product is formed in int and only the scaled
+// result is narrowed: 128 * 128 / 255 gives 64, and a factor of 255 leaves the other one
+// unchanged.
+static lv_opa_t scale_opa(lv_opa_t a, lv_opa_t b)
 {
-    // Read once and multiplied into the background, border, outline and shadow opacities below, so
-    // the whole part fades together.
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    d->radius = lv_obj_get_style_radius(obj, part);
-    // The product is formed in int and only the scaled result is narrowed: 128 * 128 / 255 gives
-    // 64, and a factor of 255 leaves the other one unchanged.
-    d->bg_opa = (lv_opa_t)(lv_obj_get_style_bg_opa(obj, part) * opa / 255);
+    return (lv_opa_t)(a * b / 255);
+}
+
+// Each init_rect_ function fills one decoration group of d. The group's own opacity is scaled by
+// opa, the opacity of the whole part.
+static void init_rect_bg(const lv_obj_t* obj, uint32_t part, lv_opa_t opa, lv_draw_rect_dsc_t* d)
+{
+    d->bg_opa = scale_opa(lv_obj_get_style_bg_opa(obj, part), opa);
     if (d->bg_opa > LV_OPA_MIN) {
         d->bg_color = lv_obj_get_style_bg_color(obj, part);
         d->bg_grad.dir = lv_obj_get_style_bg_grad_dir(obj, part);
@@ -27,24 +28,36 @@
         d->bg_grad.stops[0].frac = (uint8_t)LV_CLAMP(0, lv_obj_get_style_bg_main_stop(obj, part), 255);
         d->bg_grad.stops[1].frac = (uint8_t)LV_CLAMP(0, lv_obj_get_style_bg_grad_stop(obj, part), 255);
     }
+}
+
+static void init_rect_border(const lv_obj_t* obj, uint32_t part, lv_opa_t opa, lv_draw_rect_dsc_t* d)
+{
     d->border_width = lv_obj_get_style_border_width(obj, part);
     // A zero width skips the remaining border lookups; border_opa is then left unwritten, so the
     // width is what tells that there is no border.
     if (d->border_width) {
-        d->border_opa = (lv_opa_t)(lv_obj_get_style_border_opa(obj, part) * opa / 255);
+        d->border_opa = scale_opa(lv_obj_get_style_border_opa(obj, part), opa);
         d->border_color = lv_obj_get_style_border_color(obj, part);
         d->border_side = lv_obj_get_style_border_side(obj, part);
         d->border_post = lv_obj_get_style_border_post(obj, part);
     }
+}
+
+static void init_rect_outline(const lv_obj_t* obj, uint32_t part, lv_opa_t opa, lv_draw_rect_dsc_t* d)
+{
     d->outline_width = lv_obj_get_style_outline_width(obj, part);
     if (d->outline_width) {
-        d->outline_opa = (lv_opa_t)(lv_obj_get_style_outline_opa(obj, part) * opa / 255);
+        d->outline_opa = scale_opa(lv_obj_get_style_outline_opa(obj, part), opa);
         d->outline_color = lv_obj_get_style_outline_color(obj, part);
         d->outline_pad = lv_obj_get_style_outline_pad(obj, part);
     }
+}
+
+static void init_rect_shadow(const lv_obj_t* obj, uint32_t part, lv_opa_t opa, lv_draw_rect_dsc_t* d)
+{
     d->shadow_width = lv_obj_get_style_shadow_width(obj, part);
     if (d->shadow_width) {
-        d->shadow_opa = (lv_opa_t)(lv_obj_get_style_shadow_opa(obj, part) * opa / 255);
+        d->shadow_opa = scale_opa(lv_obj_get_style_shadow_opa(obj, part), opa);
         d->shadow_color = lv_obj_get_style_shadow_color(obj, part);
         d->shadow_ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
         d->shadow_ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
@@ -52,12 +65,26 @@
     }
 }
 
+// Each decoration group is filled only when it can show, so the fields of a skipped group keep
+// whatever the caller had in d. The descriptor should therefore hold sensible values before the
+// call.
+void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, uint32_t part, lv_draw_rect_dsc_t* d)
+{
+    // Read once and handed to the background, border, outline and shadow below, so the whole part
+    // fades together.
+    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
+    d->radius = lv_obj_get_style_radius(obj, part);
+    init_rect_bg(obj, part, opa, d);
+    init_rect_border(obj, part, opa, d);
+    init_rect_outline(obj, part, opa, d);
+    init_rect_shadow(obj, part, opa, d);
+}
+
 // Unlike the rectangle, every field here is written whatever the opacity comes to, even when the
 // product is 0.
 void lv_obj_init_draw_label_dsc(lv_obj_t* obj, uint32_t part, lv_draw_label_dsc_t* d)
 {
-    d->opa =
-        (lv_opa_t)(lv_obj_get_style_text_opa(obj, part) * lv_obj_get_style_opa_recursive(obj, part) / 255);
+    d->opa = scale_opa(lv_obj_get_style_text_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
     d->color = lv_obj_get_style_text_color(obj, part);
     d->letter_space = lv_obj_get_style_text_letter_space(obj, part);
     d->line_space = lv_obj_get_style_text_line_space(obj, part);
@@ -69,8 +96,7 @@
 
 void lv_obj_init_draw_img_dsc(lv_obj_t* obj, uint32_t part, lv_draw_img_dsc_t* d)
 {
-    d->opa =
-        (lv_opa_t)(lv_obj_get_style_img_opa(obj, part) * lv_obj_get_style_opa_recursive(obj, part) / 255);
+    d->opa = scale_opa(lv_obj_get_style_img_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
     d->recolor_opa = lv_obj_get_style_img_recolor_opa(obj, part);
     // At recolor_opa 0 the colour is not looked up and d->recolor keeps the caller's value.
     if (d->recolor_opa > 0)
@@ -80,8 +106,7 @@
 void lv_obj_init_draw_line_dsc(lv_obj_t* obj, uint32_t part, lv_draw_line_dsc_t* d)
 {
     d->width = lv_obj_get_style_line_width(obj, part);
-    d->opa =
-        (lv_opa_t)(lv_obj_get_style_line_opa(obj, part) * lv_obj_get_style_opa_recursive(obj, part) / 255);
+    d->opa = scale_opa(lv_obj_get_style_line_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
     d->color = lv_obj_get_style_line_color(obj, part);
     d->dash_width = lv_obj_get_style_line_dash_width(obj, part);
     d->dash_gap = lv_obj_get_style_line_dash_gap(obj, part);
@@ -93,8 +118,7 @@
 void lv_obj_init_draw_arc_dsc(lv_obj_t* obj, uint32_t part, lv_draw_arc_dsc_t* d)
 {
     d->width = lv_obj_get_style_arc_width(obj, part);
-    d->opa =
-        (lv_opa_t)(lv_obj_get_style_arc_opa(obj, part) * lv_obj_get_style_opa_recursive(obj, part) / 255);
+    d->opa = scale_opa(lv_obj_get_style_arc_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
     d->color = lv_obj_get_style_arc_color(obj, part);
     d->img_src = lv_obj_get_style_arc_img_src(obj, part);
     d->rounded = lv_obj_get_style_arc_rounded(obj, part);
